The golden test for config reads checks the text each read type sends and the call's return value, but not what the call does to the caller's buffer. A client that accepted an answer and stored nothing, stored it at the wrong offset, or cleared the rest of the buffer would still pass. For every read type in the table, check that an accepted answer lands at the start of the output and leaves the rest as it was. Also check that an answer with a device code as its result, or with another command type, returns 0 and leaves the output untouched.

EveryReadTypeSendsItsText scripts a four-byte item for each row, runs the call, expects 1 and compares the text the device received. That covers the request completely. The answer side is covered only by the return value, because nothing in the loop looks at the buffer into which the client decodes the item. The comment above get_ex() says so openly: the output only has to be large enough, and the rows do not look at it.

The contract in client_vs_config.h promises more than a return of 1. The get calls decode the item over the caller's record, and a shorter item overwrites only the start. The record is touched only when the whole reply checks out, including a result of "ok" and a command_type equal to the type asked for. These promises hold for any read type, and this table already has a row per type, so it is the natural place to pin them down.

The obstacle is that each read helper owns its buffer. get_numbered(), get_alarm_history() and get_ex() hand the client a local object and return only the int from the call, so by the time the loop regains control the buffer is out of reach. The row's callable has the signature int(handle_qk, int), and the rows are built from these helpers either directly or through small lambdas.

One way out would be to change that signature so that each callable also returns its buffer. That would force a rewrite of the rows for both reads and writes, although the write rows have no output to report. I prefer to leave ConfigRow alone and let the three read helpers record their output on the side. A small function, watch_read(), copies the buffer before the call and again after it into last_read, and the tests compare the two copies.

Keeping the copy from before the call matters as much as keeping the one from after it. The expected output is then derived from what the buffer really held, so the test does not need to know whether a row used the numbered record, the alarm query or the ex buffer. An accepted answer must equal the old contents with the first four bytes replaced, and a refused one must equal the old contents exactly.

The numbered record makes a concrete example. Its word 0 holds 1000, which is the bytes e8 03 00 00, and the answer is 01 02 03 04. After an accepted call word 0 must read 67305985 and word 1 must still be 1001. Under the present lines a client that returned 1 but left word 0 at 1000 passes. With the comparison in place, the hex of the output starts with e8030000 where 01020304 is expected, and the row fails.

The ex reads need one more adjustment. Their 64-byte buffer is static and never filled, so it starts as zeros, and a client that cleared the rest of the output would leave no trace. Also, after the first row its first four bytes already hold 01 02 03 04, so a later row that stored nothing would look correct. I fill the buffer with 0xa5 before each call, which makes both faults visible: the output must be 01 02 03 04 followed by sixty bytes of a5.

Global state such as last_read has a trap of its own. If a future row made its read without going through watch_read(), the copies of the previous row would still be there and the comparison would pass for the wrong call. read_row() therefore empties last_read before it runs the row, and both checks first assert that something was recorded. Such a row then fails instead of borrowing another row's result.

For refusals I want a walk over the same rows rather than a few hand-picked types. Each type gets three answers in turn. The first has the result "7" in place of "ok", the second has "ok" but a command_type one higher than the type asked for, and the third has nothing wrong. The first two must return 0 with the output unchanged, and the third must return 1 with the answer stored.

The third answer is there as a control. Without it, a mistake in the script, such as an item that never reaches the client, could make both refusals look right for the wrong reason. Since the item is scripted once per row and only the result and command_type vary, a success at the end shows that the refusals came from those two values. Both are set explicitly on each pass, so nothing scripted for one answer leaks into the next.

For type 63, the first answer carries result "7" with command_type 63, and the second carries "ok" with command_type 64. A client that decoded the item before checking either value would turn word 0 from 1000 into 67305985 and then return 0. At present no assertion in the read loop would see that. The new comparison fails because the output no longer equals the copy taken before the call.

The contract also names the reply's function and a missing item as reasons to leave the record alone. I keep to the result and the command_type, as these two are enough to show that decoding waits for the checks. I also leave the error code alone in the new test, because the thread's code after a refusal is a separate question and is probably better placed with tests dedicated to replies.

The comparison goes through hex_of() instead of comparing vectors directly. GoogleTest shortens long containers when it prints them, so a difference deep in a record could be hidden, while a hex string is printed in full. The four answer bytes move into a single constant, k_answer, because the script and the expectation must agree on them and two tests now use them. The text comparison, the count of received texts and the checks on module and session stay in the read test.

Some comments have to follow. The introduction describes the table walks and then a third test, so it needs to mention the output check and the refused answers. The comment on get_ex() must stop saying that the rows ignore the output, and should explain the fill value instead. No client code changes: every expectation follows from the documented contract, so a failure here would point to a read type that departs from it.

@@ -12,8 +12,10 @@
 // tables in which a row pairs a type with a call that fills its own input and with the text
 // config_wire() expects for it. Two tests walk the tables, run each call against the simulated
 // device and compare the last text it received, tabs and spaces included, so a changed indent in
-// the client fails a row. A third test covers two reads whose record holds the question before the
-// call and the answer after it.
+// the client fails a row. The read test also checks what each call leaves in its output, and a
+// further test gives every read type answers that must be refused and must leave the output as it
+// was. The last test covers two reads whose record holds the question before the call and the
+// answer after it.
 const char G[] = "get_dvr_config";
 // The entry point alone does not settle the function name: type 90001 is called as a read, yet its
 // text must carry this name.
@@ -30,6 +32,26 @@
   std::string wire;
 };
 
+// The item the device answers the reads of the table with. No output used here starts with these
+// bytes before its call, so an answer that was not stored shows.
+const char k_answer[] = {1, 2, 3, 4};
+
+// The output of the last read, before the call and after it. Each read helper below owns its
+// buffer, so this is where the tests get to see it.
+struct ReadOutput {
+  std::vector<uint8_t> before, after;
+};
+ReadOutput last_read;
+
+// Runs a read call whose output is the n bytes at out, and keeps a copy from either side of it.
+int watch_read(const void *out, size_t n, const std::function<int()> &call) {
+  const uint8_t *b = static_cast<const uint8_t *>(out);
+  last_read.before.assign(b, b + n);
+  int ret = call();
+  last_read.after.assign(b, b + n);
+  return ret;
+}
+
 // Word n of the numbered record holds 1000 + n.
 struct Numbered {
   // Distinct values show which word an element was taken from: 1015 in a text means word 15, which
@@ -45,7 +67,7 @@
   // A read writes its answer into the record, so the numbers are laid out afresh for each call.
   // Otherwise the answer bytes 01 02 03 04 of one row would reach the next as 67305985 in word 0.
   rec = Numbered();
-  return client_sdk_get_config(l, type, &rec, int(sizeof rec));
+  return watch_read(&rec, sizeof rec, [&] { return client_sdk_get_config(l, type, &rec, int(sizeof rec)); });
 }
 
 // The alarm history query: four texts, three words.
@@ -62,15 +84,19 @@
   // must send the fourth, 99, as findfd, while 90001 must send 0 there.
   int32_t words[] = {7, 3, 0, 99};
   memcpy(rec + 320, words, sizeof words);
-  return client_sdk_get_config(l, type, rec, int(sizeof rec));
+  return watch_read(rec, sizeof rec, [&] { return client_sdk_get_config(l, type, rec, int(sizeof rec)); });
 }
 
 // Channel argument 9 differs from the channel 6 held in the input of type 60001, so the text shows
-// which of the two was used. The output only has to be large enough for the answer; the rows do
-// not look at it.
+// which of the two was used.
 int get_ex(handle_qk l, int type, const void *in, int in_size) {
   static uint8_t out[64];
-  return client_sdk_get_config_ex(l, type, 9, in, in_size, out, int(sizeof out));
+  // Filled before each call: the answer of the row before must not pass for this one's, and a
+  // client that cleared the bytes behind the answer would go unnoticed among zeros.
+  memset(out, 0xa5, sizeof out);
+  return watch_read(out, sizeof out, [&] {
+    return client_sdk_get_config_ex(l, type, 9, in, in_size, out, int(sizeof out));
+  });
 }
 
 // Chosen for its edges: 0xfe is -2 and 0x80 is -128 when read as a signed byte, and the zero in
@@ -496,21 +522,71 @@
   }
 }
 
+// Runs a read row. The copies of the row before are dropped first, so that a row whose call does
+// not go through watch_read() fails the checks below instead of passing on old bytes.
+int read_row(const ConfigRow &row, handle_qk l) {
+  last_read = ReadOutput();
+  return row.call(l, row.type);
+}
+
+// The answer stands at the start of the output and the bytes behind it are as they were. Compared
+// as hex, which a failure prints in full.
+void expect_answer_stored() {
+  ASSERT_GE(last_read.before.size(), sizeof k_answer);
+  std::vector<uint8_t> want = last_read.before;
+  memcpy(want.data(), k_answer, sizeof k_answer);
+  EXPECT_EQ(hex_of(last_read.after), hex_of(want));
+}
+
+void expect_output_untouched() {
+  ASSERT_FALSE(last_read.before.empty());
+  EXPECT_EQ(hex_of(last_read.after), hex_of(last_read.before));
+}
+
 TEST_F(VsConfig, EveryReadTypeSendsItsText) {
   for (const ConfigRow &row : get_rows()) {
     SCOPED_TRACE(row.type);
     // The length is given with the bytes, and four bytes fit the smallest output used here, the 64
     // bytes of get_ex().
-    dev.set_item(row.type, std::string("\x01\x02\x03\x04", 4));
+    dev.set_item(row.type, std::string(k_answer, sizeof k_answer));
     size_t before = configs_seen();
-    EXPECT_EQ(row.call(login, row.type), 1);
+    EXPECT_EQ(read_row(row, login), 1);
     ASSERT_EQ(configs_seen(), before + 1);
     EXPECT_EQ(last_config(), row.wire);
+    expect_answer_stored();
     // The login's own module, with a session, in one package.
     auto c = dev.seen("config").back();
     EXPECT_EQ(c.module_d, 128);
     EXPECT_NE(c.session, 0u);
     EXPECT_EQ(c.fragments, 1);
+  }
+}
+
+TEST_F(VsConfig, EveryReadTypeKeepsItsOutputWhenTheAnswerIsRefused) {
+  for (const ConfigRow &row : get_rows()) {
+    SCOPED_TRACE(row.type);
+    dev.set_item(row.type, std::string(k_answer, sizeof k_answer));
+    const struct {
+      const char *result;
+      int answer_type;
+      int accepted;
+    } answers[] = {
+        {"7", row.type, 0},       // a device code in place of "ok"
+        {"ok", row.type + 1, 0},  // the answer to another type
+        // Nothing wrong: shows that the two refusals above came from the values changed there.
+        {"ok", row.type, 1},
+    };
+    for (const auto &a : answers) {
+      SCOPED_TRACE(std::string("result ") + a.result + ", command_type " + std::to_string(a.answer_type));
+      dev.set_result(row.type, a.result);
+      dev.set_answer_type(row.type, std::to_string(a.answer_type));
+      EXPECT_EQ(read_row(row, login), a.accepted);
+      if (a.accepted == 1) {
+        expect_answer_stored();
+      } else {
+        expect_output_untouched();
+      }
+    }
   }
 }
 
